When the output settings dialog cannot use a stored choice, it does not say so. A saved output folder that is not found leaves the path field empty and red, just as if no folder had ever been chosen. A saved classification column that the active sheet does not reach is quietly replaced by the second column, and OK then stores that replacement. The user should be able to see in the dialog which folder was not found and which column is missing, without an extra message box to dismiss. Which values get selected and stored must stay the same.

Form_Load reads "outpath" and passes it straight to ExistingFolder, which returns an empty string for a folder that is not there. Only that result is kept, in folder, so the stored text is lost by the time Text1 is filled. Text1 is then empty and red in two different situations: nothing was ever stored, or something was stored and cannot be found. In the second case the user probably wants to know which folder it was, because a renamed directory or a disconnected drive calls for a different reaction than a first-time choice.

The classification column has a similar problem. When sort is not below Combo7.ListCount(), the call to SelectPosition uses position 1 instead. Nothing in the dialog shows that the selected column is a fallback. This matters more than it first appears to, because OK writes the output keys, and so the fallback position takes the place of the stored one. A user who opens the dialog on a narrower sheet and only changes the folder loses the column choice without noticing.

I want to put the explanation in ToolTipText, which every control already has and which is empty by default. A message box in Form_Load would interrupt every output run for as long as the folder is missing, and the dialog is shown before each run. Putting the lost path into Text1.Text is not an option either, because the empty text is what marks the folder as still to be chosen. Both Text1 and Combo7 are controls that the user works with directly, so a hint on them appears where the decision is made.

For the folder, I keep the stored string in its own variable next to the checked one, and derive the hint from the two. It is empty when nothing was stored or when the folder was found. Otherwise it names the stored path. The existing check treats an unreachable folder as absent, so the wording has to say that the path does not exist or cannot be accessed; claiming that it was deleted would be wrong in some cases. With "/data/reports/" stored and that directory gone, Text1 today is empty and red with no explanation. Afterwards it is still empty and red, and its tooltip reads "原保存路径不存在或无法访问：/data/reports/".

For the column, the hint must appear only when a fallback really replaced something. The setting defaults to "1", so on a sheet with one column, or with no record data at all, position 1 is past the end although the user may never have stored anything. In those cases no entry is selected either. Requiring at least two entries excludes them, because a position past the end is then at least 2 and cannot be the default. A negative position is below the count and gives no hint.

The hint names the column by its letter. Positions count from 0, so the letter comes from the position plus one. With "outputsort" at 4 and a list of three columns, the present lines select position 1 and say nothing. The new lines select position 1 as well, and the tooltip ends in "：E". A number that has been altered by hand could be larger than any sheet column. From 16384 upwards I leave the letter out, which also keeps the addition away from extreme values.

The folder hint has to disappear once a new folder is picked, or it would contradict the path now in the field. The place for that is where Text1_Click restores the normal background. A cancelled pick returns earlier, so the hint stays together with the red colour. The column hint stays for as long as the dialog is open, even if the user selects another entry. That is acceptable, because it speaks about the former column and remains true.

A test should cover a missing stored folder, an empty setting and a folder that exists, and should check that picking a folder clears the hint. For the column, it should compare the last valid position with the first one past the end, and include a list with a single entry. In each case the selected position should be checked along with the tooltip, so that the selection is shown to be unaffected.

@@ -68,6 +68,28 @@
   std::error_code ec;
   if (folder.empty() || !std::filesystem::exists(std::filesystem::path(folder), ec)) return "";
   return folder;
+}
+
+// The hint over the path field when the stored folder was not found: it names that folder, so that
+// a lost folder can be told from one that was never chosen. Empty when nothing was stored or the
+// folder was found.
+std::string MissingFolderHint(const std::string& stored, const std::string& found) {
+  if (stored.empty() || !found.empty()) return "";
+  return "原保存路径不存在或无法访问：" + stored;
+}
+
+// The most columns a sheet can have; a stored position from here on has no column letters.
+constexpr long kSheetColumns = 16384;
+
+// The hint over the column list when the stored position lies past its end and the second entry
+// stands in for it. With fewer than two entries nothing stands in, and the position may be no more
+// than the setting's default, so there is no hint.
+std::string MissingColumnHint(const forms::ComboBox& list, long position) {
+  if (list.ListCount() < 2 || position < list.ListCount()) return "";
+  const std::string hint = "当前数据源没有原分类字段所在的列";
+  if (position >= kSheetColumns) return hint;
+  // Positions count from 0, columns from 1: position 4 is column E.
+  return hint + "：" + xl::ColumnLetters(position + 1);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
   const long print = RoundedSettingNumber(ReadOutputSetting("outPrint", "0"));
   const long sort = RoundedSettingNumber(ReadOutputSetting("outputsort", "1"));
   const long title = RoundedSettingNumber(ReadOutputSetting("outputtitle", "1"));
-  const std::string folder = ExistingFolder(ReadOutputSetting("outpath", ""));
+  const std::string storedFolder = ReadOutputSetting("outpath", "");
+  const std::string folder = ExistingFolder(storedFolder);
 
   // The click rules run as the boxes are set: PDF and 直接打印 both stored leave 直接打印.
   ResumeNext([&] { SetBoxState(Check1, merge); });
@@ -165,6 +188,8 @@
   Text1.Text = folder;
   // Red shows that a folder still has to be chosen; Text1_Click restores the normal background.
   if (folder.empty()) Text1.BackColor = kRed;
+  // The colour alone does not tell a lost folder from a missing choice; the hint does.
+  Text1.ToolTipText = MissingFolderHint(storedFolder, folder);
 
   for (int n = 1; n <= 8; ++n) Combo6.AddItem(std::to_string(n));
   // The setting is a position: 1 selects the caption "2", and output then starts at row 1 + 2 = 3,
@@ -184,6 +209,9 @@
   // A position past the end, left from a sheet with more columns, falls back to the second entry;
   // with fewer than two entries nothing is selected then.
   SelectPosition(Combo7, sort < Combo7.ListCount() ? sort : 1);
+  // OK stores the entry selected here in place of the former one, so the hint names the column that
+  // was replaced. It speaks of the former column only and stays when another entry is chosen.
+  Combo7.ToolTipText = MissingColumnHint(Combo7, sort);
 
   ResumeNext([&] {
     xl::Application* host = State().HostApplication;
@@ -257,6 +285,8 @@
     if (folder.back() != '/') folder += '/';
     Text1.Text = folder;
     Text1.BackColor = forms::vbWindowBackground;
+    // The hint about a lost folder no longer applies to the path now shown.
+    Text1.ToolTipText = "";
   });
   // Kept as the last statement: a modal Show returns only after the dialog has closed again.
   Show(forms::vbModal);
